The tests for SharedVariable and ValueList each reset their subject once and then stop. A reset that works only the first time, or that loses the list's start content while restoring it, would still pass. We want the tests to show that a variable or list can be changed and reset repeatedly with the same outcome, and that the next change after a reset reports the start value as the previous one. They should also cover a reset made inside a handler, a reset of a cleared list, and a reset of a list without start content.

The typed test writes `other`, clears `order`, calls `ResetToInitialValue()`, and checks that the value is `initial` and that `order` is empty. After that it only looks at the id and at `InitialValue()`. The ValueList test has the same shape: it edits `deck`, calls `ResetToStartContent()` once and compares `deck.list()` with "0", "01", "012". In both tests the reset is the last thing that happens to the object, so nothing shows whether the object still works afterwards.

That is a real hole, because a reset exists to be followed by further use. For the list, imagine `ResetToStartContent()` moving the stored start content into the list instead of copying it. The single reset would still produce "0", "01", "012" and the present check would pass, yet a second reset would leave the list empty. The header assigns `list_ = start_`, which is a copy, so the program is right today. The fault lies in the tests, which cannot tell the two implementations apart.

For the variable, `InitialValue()` is already compared after the reset, so a lost start value would be noticed there. What goes unchecked is the next notification. The history handler receives the new value and the previous one, and after a reset the previous one must be the start value, not the value that was undone. No write follows the reset at present, so that pair is never observed.

I put the write and the reset of the typed test into a loop that runs twice. Each cycle starts with empty `order`, `changed` and `history`, writes `other`, checks what was reported, resets, and checks that the reset was silent. Two cycles are enough, because the second is the first one that depends on the state a reset leaves behind. `SCOPED_TRACE` names the cycle, so a failure that appears only the second time can be recognised as such.

With the int values, where `initial` is 3 and `other` is 7, the present lines write 7, reset to 3 and finish. Under the new lines the first cycle reports (7, 3) and resets to 3, and the second cycle must report (7, 3) again. Had the variable still held 7 when the second cycle began, the second write of 7 would be silent and `history` would have size 0. That size is checked with `ASSERT_EQ` because the following line reads `history[0]`.

I also write `initial` right after each reset and expect silence. A write equal to the current value raises nothing, so this shows through `SetValue` that the variable really sits at its start value, rather than only through the getter. It holds for each variable type, since both values come from the same `Values` pair and compare equal to themselves.

The comment above the present reset needs correcting as well. It says that the clear removes the two entries the write added, but the two changes checked just before, through `history[0]` and `history[1]`, have left entries in `order` too. In the loop the vectors are cleared before the write, so the reported entries belong to that write alone, and `order` is cleared once more before the reset. The new comment explains why there are two cycles instead of counting entries.

A reset made inside a handler deserves a test of its own. The neighbouring test covers a handler that writes the variable, where the nested write is itself reported. A reset is different: it must not raise anything, and it must not alter what later handlers of the running raise are told. `SetValue` copies the new and previous values before it invokes anyone, so this works today, but it is the kind of guarantee that a small rewrite of either function could break.

In that test the variable starts at 1 and is written to 12. The first handler resets it, the history handler must still receive (12, 1), and the value afterwards is 1. If the reset were implemented through `SetValue`, the history handler would see (1, 12) before (12, 1) and the first handler would run twice, so both the pair list and the call count would fail. The test would still terminate in that case, because the nested reset would write 1 over 1. Writing 12 again must then count as a change once more.

For ValueList I check `startContent()` directly after the edits and again after the reset. The swap goes through `list()`, which hands out the stored elements, so this is where shared storage would show. After the first reset I edit the restored list as well, by assigning an element, removing index 1 and adding "5". That gives "9", "012", "5", and a second reset has to bring back "0", "01", "012".

Two boundary cases get a short separate test. A list emptied with `Clear()` has no elements left to overwrite, and it must still get its start content back. A default-constructed list has no start content, so a reset after an `Add` must leave it empty. I considered folding these into the existing ValueList test, but that one follows a single `deck` step by step, and mixing in a second object would make it harder to read.

Everything stays in the tests, because the shared classes already behave as described. The checks that exist now are kept, including the one on the silent reset with its message, which simply runs in both cycles. The opening comment describes what the remaining tests cover, so I extend it to mention resets inside a handler and resets of a ValueList. No new include is needed, since the additions use the same matchers and containers as the surrounding tests.

@@ -2,8 +2,9 @@
  * Checks variables that announce their changes and a list that can return to its start content.
  * One typed test body runs for each type in VariableTypes, with Values supplying a start value and
  * a different one. Handlers append to local vectors, so the tests can compare both the order of
- * the two kinds of notification and the values they carried. The remaining tests cover a write
- * made from inside a handler and edits to a ValueList.
+ * the two kinds of notification and the values they carried. The remaining tests cover a reset
+ * and a write made from inside a handler, and edits to and resets of a ValueList. Resets are
+ * repeated, because an object has to stay usable after the first one.
  */
 #include "platform/assets/SharedVariable.h"
 
@@ -86,15 +87,52 @@
     EXPECT_EQ(history[0], std::make_pair(other, initial));
     EXPECT_EQ(history[1], std::make_pair(initial, other));
 
-    // Moves away from the start value so that the reset has something to undo. The clear then
-    // removes the two entries this write added.
-    variable.SetValue(other);
-    order.clear();
-    variable.ResetToInitialValue();
-    EXPECT_EQ(variable.Value(), initial);
-    EXPECT_TRUE(order.empty()) << "a reset restores the start state silently";
+    // Each cycle moves away from the start value so that the reset has something to undo. The
+    // second cycle shows that a write after a reset is reported like the first one, with the
+    // start value as the previous value.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        order.clear();
+        changed.clear();
+        history.clear();
+        variable.SetValue(other);
+        EXPECT_THAT(order, ElementsAre("changed", "history"));
+        EXPECT_THAT(changed, ElementsAre(other));
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0], std::make_pair(other, initial));
+
+        order.clear();
+        variable.ResetToInitialValue();
+        EXPECT_EQ(variable.Value(), initial);
+        EXPECT_TRUE(order.empty()) << "a reset restores the start state silently";
+        variable.SetValue(initial);
+        EXPECT_TRUE(order.empty()) << "after a reset the start value is the current value";
+    }
     EXPECT_EQ(variable.id(), "remote_key");
     EXPECT_EQ(variable.InitialValue(), initial);
+}
+
+TEST(SharedVariable, HandlerResettingTheVariableRaisesNothingAndLaterHandlersAreToldTheWrite) {
+    IntVariable level("Level", 1);
+    int resets = 0;
+    std::vector<std::pair<int, int>> seenByLater;
+    auto resetter = level.OnValueChanged([&](const int&) {
+        ++resets;
+        level.ResetToInitialValue();
+    });
+    auto later = level.OnValueChangedWithHistory(
+        [&](const int& now, const int& before) { seenByLater.emplace_back(now, before); });
+
+    level.SetValue(12);
+    EXPECT_EQ(resets, 1);
+    EXPECT_THAT(seenByLater, ElementsAre(std::make_pair(12, 1)));
+    EXPECT_EQ(level.Value(), 1);
+
+    // The variable is back at 1, so the same write is a change again.
+    level.SetValue(12);
+    EXPECT_EQ(resets, 2);
+    EXPECT_THAT(seenByLater, ElementsAre(std::make_pair(12, 1), std::make_pair(12, 1)));
+    EXPECT_EQ(level.Value(), 1);
 }
 
 TEST(SharedVariable, HandlerWritingTheVariableDoesNotChangeWhatLaterHandlersAreTold) {
@@ -120,6 +158,19 @@
     EXPECT_EQ(level.Value(), 10);
 }
 
+TEST(ValueList, ResetRefillsAClearedListAndEmptiesOneWithoutStartContent) {
+    ValueList<std::string> deck({"0", "01", "012"});
+    deck.Clear();
+    EXPECT_EQ(deck.Count(), 0u);
+    deck.ResetToStartContent();
+    EXPECT_THAT(deck.list(), ElementsAre("0", "01", "012"));
+
+    ValueList<std::string> drawn;
+    drawn.Add("5");
+    drawn.ResetToStartContent();
+    EXPECT_TRUE(drawn.list().empty());
+}
+
 TEST(ValueList, RunTimeEditsStayInMemoryUntilResetToTheStartContent) {
     ValueList<std::string> deck({"0", "01", "012"});
     deck.Add("5");
@@ -129,6 +180,7 @@
     // "0", "012", "5", and the swap exchanges the first two.
     std::swap(deck.list()[0], deck.list()[1]);
     EXPECT_THAT(deck.list(), ElementsAre("012", "0", "5"));
+    EXPECT_THAT(deck.startContent(), ElementsAre("0", "01", "012"));
     EXPECT_EQ(deck.IndexOf("5"), 2);
     EXPECT_EQ(deck.IndexOf("01"), -1);
     // The list has three elements, so index 3 is the first one out of range.
@@ -137,6 +189,16 @@
 
     deck.ResetToStartContent();
     EXPECT_THAT(deck.list(), ElementsAre("0", "01", "012"));
+    EXPECT_THAT(deck.startContent(), ElementsAre("0", "01", "012"));
+
+    // The restored list is a copy: edits to it do not reach the start content, so a second reset
+    // brings back the same elements.
+    deck.list()[0] = "9";
+    deck.RemoveAt(1);
+    deck.Add("5");
+    EXPECT_THAT(deck.list(), ElementsAre("9", "012", "5"));
+    deck.ResetToStartContent();
+    EXPECT_THAT(deck.list(), ElementsAre("0", "01", "012"));
 }
 
 }  // namespace
